The exit probe is meant to keep both of the service's worker threads busy until the process ends, but its own load loops waste much of that time. The sender thread repeats setup work for every notification and pays for a thrown exception whenever a connection fails. The window thread sleeps between message passes, so a notification sent to it can wait for a sleep to run out. Make both loops spend their time on traffic, so that the short busy period puts real pressure on the service. Keep its length, the request and the exit check as they are.

The probe has two loops that run while the service is under load, and both do avoidable work or waiting. The detached sender thread opens a connection, writes one request and starts over. The main thread pumps messages for 300 ms, then destroys the window and returns, so that static teardown begins with the workers running. The value of the probe depends on how busy the workers are at that point, so time lost in these loops weakens the situation that it is supposed to create.

In the sender, every pass constructs a `boost::asio::io_context`, parses "127.0.0.1" again and builds a `std::string` holding the request. None of these depends on the pass. On Windows an `io_context` owns an I/O completion port, so making and destroying one means kernel calls for every notification. The request is 57 bytes, a 19-byte head and a 38-byte body, which is too long for the usual small-string buffer, so it probably costs a heap allocation as well. Only the socket has to be new, because each request goes over its own connection.

Failures are expensive too. The throwing forms of `connect` and `write` turn a refused connection into an exception that `catch (...)` swallows. During teardown the listener goes away while this thread keeps running, so failures are expected here. With the `error_code` overloads a failed connect just skips the write and the loop moves on. I still keep a `try` around the loop, because constructing the `io_context` can throw, and an exception escaping a detached thread would terminate the process. If something does throw, the outer loop starts again with a fresh `io_context`, so the sender never gives up, as today.

The pump loses time differently. The service hands each notification to the window as a synchronous message, so the dispatcher thread is blocked until the main thread looks at its queue. With `Sleep(5)` a send that arrives 1 ms into the sleep waits at least another 4 ms, and more if the system timer is coarse. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` returns when that same send arrives, and the next `PeekMessageW` call delivers it. A shorter sleep would only trade latency for idle wakeups, so I prefer waiting on the queue itself.

I pass `MWMO_INPUTAVAILABLE` so that a message which reached the queue between the last `PeekMessageW` and the wait also ends the wait, even if the queue state has already been examined. The timeout is the part of the 300 ms still left at the start of the pass, so a quiet queue cannot hold the loop much beyond its period. At 120 ms elapsed, for example, the wait is at most 180 ms, where the present loop would sleep 5 ms and check again.

Computing that remainder is simplest from a start tick and an unsigned difference. This also handles the wrap of `GetTickCount`, which the present comparison does not. If the start tick is 100 below the wrap, `until` becomes 200, the test `GetTickCount() < until` is false at once and nothing is pumped. With the difference, `elapsed` starts at 0 and counts up to 300 across the wrap.

The sender outlives `main`, so whatever it reads must survive static teardown. A namespace-scope `std::string` would be destroyed underneath it, whereas a `constexpr std::string_view` over a literal has nothing to destroy. The `io_context` and the endpoint live on the sender's own stack, so static teardown does not touch them either. Moving the loop into a named function keeps `main` readable, and the thread receives the port by value as before.

The check itself must not move: `CheckAtExit` still ends the process with code 3 if the service's threads have not finished, and `main` still returns 0. Whatever runs the probe should keep pinning exactly that. I would not add an assertion on throughput, because the number of notifications sent within 300 ms depends on the machine. It is worth checking that the faster sender stays within what the service accepts from one address, though a refusal there only makes the sender try again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -26,6 +27,32 @@
 }
 
 LRESULT CALLBACK WndProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// A view of a literal: the sender still reads it during static teardown.
+constexpr std::string_view kRequest =
+    "POST / HTTP/1.0\r\n\r\n{\"MsgType\":\"Notification\",\"Title\":\"x\"}";
+
+// Sends one notification per connection, as fast as it can, until the
+// process ends.
+void SendUntilExit(unsigned short port) {
+    const boost::asio::ip::tcp::endpoint service(boost::asio::ip::make_address_v4("127.0.0.1"),
+                                                 port);
+    for (;;) {
+        try {
+            // Shared by the connections; made again only if something throws.
+            boost::asio::io_context io;
+            for (;;) {
+                // Failures are expected once the service stops: no throwing.
+                boost::system::error_code error;
+                boost::asio::ip::tcp::socket s(io);
+                s.connect(service, error);
+                if (error) continue;
+                boost::asio::write(s, boost::asio::buffer(kRequest.data(), kRequest.size()), error);
+            }
+        } catch (...) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,25 +77,16 @@
     const unsigned short port = g_service->ListeningPort();
 
     // Keep both workers busy up to the very end.
-    std::thread([port] {
-        for (;;) {
-            try {
-                boost::asio::io_context io;
-                boost::asio::ip::tcp::socket s(io);
-                s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-                const std::string req =
-                    "POST / HTTP/1.0\r\n\r\n{\"MsgType\":\"Notification\",\"Title\":\"x\"}";
-                boost::asio::write(s, boost::asio::buffer(req));
-            } catch (...) {
-            }
-        }
-    }).detach();
+    std::thread(SendUntilExit, port).detach();
 
-    const DWORD until = GetTickCount() + 300;
-    while (GetTickCount() < until) {
+    constexpr DWORD kBusyMs = 300;
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kBusyMs; elapsed = GetTickCount() - start) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(5);
+        // Wakes as soon as the dispatcher sends, so it is not held up here.
+        MsgWaitForMultipleObjectsEx(0, nullptr, kBusyMs - elapsed, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
     DestroyWindow(window);
     return 0;  // static teardown begins with the workers running
